The conversion test for values says it covers every kind of the notation, but bare words are missing, and null and references occur only inside a record. Some checks would also pass with a wrong converter: the tab check holds if the escape is never decoded, and the record check holds if members are sorted. Please make these checks fail for such faults, and confirm that quoted texts such as "null" stay strings. For whole lines, cover a client line ending in a list, lists and records left open, and a quoted text beside an identical reference. Existing case numbers should stay as they are.

The value test is called ConvertsEveryKindOfTheNotation, and its comment lists numbers, booleans, texts, lists, records, null and references, "the last two inside a record". The Kind enum in simcore::Value has Integer, Boolean, Text, Word, Null, List and Record. Word is the kind for unquoted tokens such as "off", and neither the comment nor the checks of this test name it. So the name of the test promises more than its body holds, and a fault in the handling of plain words would get past it.

The tab check has a subtler problem. Its input is the raw string R"("tab\there")" and its expected output is the same raw string. The comment says that parseValue() decodes the escape and fromValue() escapes it again, but the check only sees the result of both together. If parseValue() kept the backslash and the letter, and fromValue() wrote the text without escaping, the result would still be "tab\there" with the backslash in place. The check would pass although both statements in the comment were false.

The record check has the same kind of weakness. Its comment says that member order is kept, yet the input {a=[1,{b=null}],c=<X>} already has its keys in alphabetical order, and the inner record has only one key. A converter that sorted the members of each record would also write {"a":[1,{"b":null}],"c":"<X>"}. The check therefore pins the nesting, the quoting of keys and the bare null, but not the order.

For the tab I want each side to be checked alone. Parsing R"("tab\there")" and calling asText() has to give "tab\there" written as an ordinary literal, which is eight characters with a real tab in fourth place. A parser that leaves the escape alone gives nine characters, so it now fails. For the other direction I build a simcore::Value by hand, with kind Text and the real tab in text, and expect fromValue() to give the escaped form. The members of Value are public, so this needs no helper.

I also add two inputs whose spelling differs from the output. A quoted \u0009 is the same tab character and has to come out as \t, and a quoted \u0041 has to come out as the letter A. Under a pair of functions that merely pass the text through, these would give \u0009 and \u0041 unchanged. The existing tab check stays, because it still describes the whole path. The separate checks only make sure that it passes for the right reason.

For the order I use {c=1,a={z=2,b=3}}. The right result is {"c":1,"a":{"z":2,"b":3}}. A converter that sorted keys would write {"a":{"b":3,"z":2},"c":1}, which differs at both levels. I could instead rename the keys in the existing record, but that check is correct as it stands, and its comment explains the null and the reference in it. A second check beside it costs little and loses nothing.

The missing kinds belong in the existing test, because its name already claims them. The word off becomes "off" in quotes, the reference <X> becomes "<X>" in quotes, and null on its own stays null without quotes. These expectations follow from the description of JsonLine, which turns references into strings and null into null. A plain word has no JSON literal of its own, so a string is its only sensible form, and the rest of the table probably already relies on that for arguments.

Once words are covered, the opposite confusion deserves a check too: a quoted text must stay a string even if its content looks like another kind. I take the list [12,"12",true,"true",null,"null"] and expect it back with the quotes exactly where they were. A writer that looked at the content instead of the kind would drop the quotes from "12", "true" or "null". Quoted texts that look like a list or a record get the same treatment, so "[1]" and "{a=1}" have to remain strings.

The comment above the line table makes promises that I also want to hold with cases. It says that a trailing "[on engine]" becomes "thread" whereas a list is an argument. The case that really separates the two is a client line whose last word is a list, because a converter that took any closing bracket group for the mark would lose the argument there. With countersChanged [{id=4,value=7}] the expected "args" is [[{"id":4,"value":7}]], and there is no "thread". An empty list in the same place gives [[]].

The same comment says that a line that cannot be split becomes kind "text". splitTokens() throws for an unterminated text, list or record, so there are three ways to get there. The lines broken [1,2 and broken {a=1 cover the list and the record, and the text is probably covered by a row of its own already. For "texts", I use one reference <X> and one quoted "<X>" in the same call, in both orders. The arguments are identical JSON strings, so only the path, /args/1 or /args/0, tells them apart.

I put the new rows at the end of kLines rather than beside their relatives. No name generator is given, so gtest names the cases by their index, and a row in the middle would renumber those after it. At the end, every present case keeps its number and the new ones simply follow. A name generator would solve the numbering differently, but it would rename all the cases, which this work does not need.

The comments have to follow the checks. The introduction speaks of "the last test" for the values, which stops being true once the escapes and the quoted texts have tests of their own. It should also say why the escapes are checked on each side. The comment on the value test no longer places null and references only inside a record. No converter behaviour changes here, and each expected text is one that the notation and the JSON form already prescribe, so a failure would point to a fault in the converter or the parser.

@@ -2,9 +2,10 @@
  * Checks the conversion of transcript lines to JSON objects, one object per line. The first word
  * of a line becomes the "kind" and decides which members the following words fill; an arrow adds a
  * value, a result or a thrown text. Values inside a line go through the simulator's value
- * notation, which the last test converts on its own with parseValue() and fromValue(). The results
- * are compared as text, so the order of the members and the absence of blanks are part of what is
- * fixed here.
+ * notation, which the JsonValue tests at the end convert on their own with parseValue() and
+ * fromValue(). A fault in one of these two can hide a fault in the other, so the escapes are also
+ * checked on each side alone. The results are compared as text, so the order of the members and
+ * the absence of blanks are part of what is fixed here.
  */
 #include "sim_json_line.h"
 
@@ -31,9 +32,10 @@
 // Engine, tovi, cross and similar calls keep an empty "args" list, while host and ulva lines have
 // none. "-> null" gives "result":null, and a call without an arrow has no "result" at all. A
 // handle stays a string even when it is 7. A trailing "[on engine]" becomes "thread", whereas a
-// list such as "[{id=4,...}]" is an argument. A quoted "<X>" and a reference <X> look alike in
-// JSON, so "texts" points to the quoted ones by zero-based path: "/args/1" is the second argument.
-// An unknown kind still gets "args", and a line that cannot be split becomes kind "text".
+// list such as "[{id=4,...}]" is an argument, even as the last word of the line. A quoted "<X>"
+// and a reference <X> look alike in JSON, so "texts" points to the quoted ones by zero-based path:
+// "/args/1" is the second argument. An unknown kind still gets "args", and a line that cannot be
+// split, because a text, a list or a record is left open, becomes kind "text".
 const JsonCase kLines[] = {
     {"> host up", R"({"kind":"step","line":"host up"})"},
     {R"(> expect setting "a \"b\"" "1")", R"({"kind":"step","line":"expect setting \"a \\\"b\\\"\" \"1\""})"},
@@ -104,20 +106,40 @@
     {R"(error "\ud800 and \ud83d\ude00")", "{\"kind\":\"error\",\"text\":\"\xEF\xBF\xBD and \xF0\x9F\x98\x80\"}"},
     {"> emit \xFF", "{\"kind\":\"step\",\"line\":\"emit \xEF\xBF\xBD\"}"},
     {"newkind \xC0", "{\"kind\":\"newkind\",\"args\":[\"\xEF\xBF\xBD\"]}"},
+    // A list in the place of the thread mark is still an argument, and there is no "thread".
+    {"client B counters-printer countersChanged [{id=4,value=7}]",
+     R"({"kind":"client","handle":"B","role":"counters-printer","operation":"countersChanged","args":[[{"id":4,"value":7}]]})"},
+    {"client B counters-printer countersChanged []",
+     R"({"kind":"client","handle":"B","role":"counters-printer","operation":"countersChanged","args":[[]]})"},
+    // A list or a record left open prevents the split just as an open text does.
+    {"broken [1,2", R"({"kind":"text","line":"broken [1,2"})"},
+    {"broken {a=1", R"({"kind":"text","line":"broken {a=1"})"},
+    // Both arguments give the same JSON string, so only the path in "texts" tells them apart.
+    {R"(repo write <X> "<X>")",
+     R"({"kind":"repo","operation":"write","args":["<X>","<X>"],"texts":["/args/1"]})"},
+    {R"(repo write "<X>" <X>)",
+     R"({"kind":"repo","operation":"write","args":["<X>","<X>"],"texts":["/args/0"]})"},
 };
 
 // No name generator is given, so gtest names the cases by their index; a row put in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Lines, JsonLineConversion, ::testing::ValuesIn(kLines));
 
-// Takes values without a line around them: numbers, booleans, texts, lists, records, null and
-// references, the last two inside a record.
+// Takes values without a line around them: numbers, booleans, texts, words, references, null,
+// lists and records. Each stands on its own at least once; null and a reference also occur inside
+// a record.
 TEST(JsonValue, ConvertsEveryKindOfTheNotation) {
   EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("-15")), "-15");
   EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("false")), "false");
   // In the raw string \t is a backslash and a letter, not a tab. parseValue() decodes it and
   // fromValue() has to escape it again, because JSON allows no bare control character in a string.
   EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue(R"("tab\there")")), R"("tab\there")");
+  // A word is an unquoted token. JSON has no form for it, so it becomes a string, as a reference
+  // does.
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("off")), R"("off")");
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("<X>")), R"("<X>")");
+  // null is no word: it stays bare.
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("null")), "null");
   // Empty lists and records keep their brackets, so a reader can still tell "nothing in it" from
   // null.
   EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("[]")), "[]");
@@ -127,6 +149,37 @@
   // notation, gain quotes.
   EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("{a=[1,{b=null}],c=<X>}")),
             R"({"a":[1,{"b":null}],"c":"<X>"})");
+  // The keys above are in alphabetical order, so sorted members would pass there. Here they fail,
+  // in the outer record as well as in the inner one.
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue("{c=1,a={z=2,b=3}}")),
+            R"({"c":1,"a":{"z":2,"b":3}})");
+}
+
+// An escape that is neither decoded nor written anew comes out as it went in, which looks right
+// from the outside. So reading and writing are checked apart from each other.
+TEST(JsonValue, DecodesAnEscapeAndWritesItAnew) {
+  // The expected text is no raw string: its \t is a real tab.
+  const simcore::Value parsed = simcore::parseValue(R"("tab\there")");
+  EXPECT_EQ(parsed.asText(), "tab\there");
+
+  simcore::Value built;
+  built.kind = simcore::Value::Kind::Text;
+  built.text = "tab\there";
+  EXPECT_EQ(zelksim::JsonLine::fromValue(built), R"("tab\there")");
+
+  // The output does not repeat the spelling of the input: the tab gets its short escape, and a
+  // letter needs none.
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue(R"("\u0009")")), R"("\t")");
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue(R"("\u0041")")), R"("A")");
+}
+
+// The quotes decide, not the content: a text that reads like a value of another kind stays a
+// string, also next to that very value.
+TEST(JsonValue, KeepsAQuotedTextAString) {
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue(R"([12,"12",true,"true",null,"null"])")),
+            R"([12,"12",true,"true",null,"null"])");
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue(R"("[1]")")), R"("[1]")");
+  EXPECT_EQ(zelksim::JsonLine::fromValue(simcore::parseValue(R"("{a=1}")")), R"("{a=1}")");
 }
 
 }  // namespace
